The tests of the probability estimates accept output that is plainly wrong. A prediction file holding the labels line alone passes, and so does a line such as "5 1.2 -0.2", because its numbers add up to 1. Nothing checks the probability output for more than two labels or its order, or compares the reported accuracy with the labels written. Please make these tests require one line per tested sample with every probability between 0 and 1. They should cover three classes with both classification types, samples the training has not seen, and line order. Keep the existing checks.

`expectProbabilities` is the one place where these tests judge what `zelsvm-predict -b 1` writes for classification. It reads the first line, compares it with the given labels, and then goes through the remaining lines with `std::getline`. For each of those it requires the right count of numbers, a predicted label that belongs to the largest probability, and a sum of 1 within 1e-5.

The main weakness is that the loop runs over whatever lines happen to be there. If the file for the one-label test contains only "labels: 5 -5", the header matches, the loop body never executes and the function reports no failure. The same holds for a file that stops after two of its four samples. A function that is meant to validate per-sample output has to know how many samples there are, and at present the caller has no way to tell it.

The second weakness is in the sum. For the labels {5, -5} and the line "5 1.2 -0.2", the largest number is 1.2, it stands at the place of label 5, the predicted label is 5, and 1.2 minus 0.2 is 1. All present conditions hold, yet neither number is a probability. With the new bounds, 1.2 fails `EXPECT_LE` and -0.2 fails `EXPECT_GE`, and the failure message quotes the line.

I therefore give `expectProbabilities` a third parameter, the number of samples, and split the output into lines before looking at any of them. The file must have `samples + 1` lines. For the header-only file above and four samples, that compares 1 with 5 and fails, where today it passes. I make this an `ASSERT_EQ` and place it first, because `lines[0]` is read directly afterwards. An empty file now stops at the count. Today it reaches `line.substr(8)` on an empty string, which throws `std::out_of_range` instead of stating what is wrong.

I considered leaving the function alone and letting each test count the lines next to its call. That would be easy to forget in the next test, and a required parameter makes every caller state its expectation. I also considered a default value meaning "any number", but that would keep the gap open exactly where somebody overlooks it. The function lives in the anonymous namespace, so changing its signature affects only the calls here.

For the real data set I do not want to write down a sample count, because the test copies that file from elsewhere and a literal number would be one more thing to keep in step. The same test already makes plain predictions for the same data in `out-plain`. A plain prediction file should have exactly one line per sample and no header, so its line count is the number I need. The call to `expectProbabilities` has to move behind the commands that write `out-plain`. That is harmless, because the later predictions go to `out-plain` and `out-model` and leave `out` as it is.

The one-label test has a subtler hole. Its comment says that 5 must be the likelier label on every line, but `expectProbabilities` only requires the label and the largest probability to agree with each other. A line reading "-5 0.2 0.8" satisfies that. The reported accuracy of 100% argues against such a line indirectly, but it is a figure in the report and not the file itself. I compare the four written labels with four times 5, which says directly what the comment promises. All four samples in the data carry label 5, so this agrees with the 100% that the test already expects.

More than two classes are a case of their own, because the probabilities then have to be combined from several pairs of classes. I use `classSamples` with the classes -2, 3 and 10. They are neither consecutive nor counted from 0 or 1, so a tool that wrote class numbers instead of labels would be caught. They also appear in the data in ascending order, so the expected header is the same whether the tool sorts the labels or takes them as they first occur.

That test runs C classification and nu classification. With 90 samples in turns there are 30 per class, so no single fold out of five can hold all samples of a label: a fold has 18 samples of the whole set or 12 of a pair. That keeps the test clear of the warning about labels with too few samples. For nu I choose 0.5. Even if a fold of 12 took samples of one class only, 18 and 30 would remain in a pair, and nu times half of 48 is 12, which is still below 18, so the problem stays feasible.

I test each model on its own 90 training samples and on 40 others drawn with a different seed. The second file matters because its size differs from that of the training set. If the number of lines came from the model or from the training data by mistake, the first file alone would not reveal it. I make no claim about how good the predictions on the 40 samples are, because the classes overlap by design and any threshold would be a guess.

What I can require is that the report and the file agree. `percentRight` counts the written labels that equal the samples' own labels, and the test compares the result with the figure behind "Accuracy = ". I do not know how many digits the tool prints, so I allow a difference of 0.5. One sample is worth about 1.1 points among 90 and 2.5 points among 40, so a miscount by a single sample still fails, while ordinary rounding does not. This relies on the accuracy being counted from the same labels that are written, which is the only sensible reading of the report.

Order is the remaining property that no count can establish. If the tool worked through the samples in blocks and wrote the blocks in the wrong sequence, each line would still be valid. I predict the same 60 samples forwards and backwards with one model and require that line i of the first output matches line `lines.size() - i` of the second. With 61 lines including the header, line 1 is paired with line 60 and line 60 with line 1. `Samples::selection` already builds the reversed data set.

The two outputs are compared with `expectNear` and a tolerance of 1e-4 instead of as text. A sample's probabilities depend only on the sample and the model, but the sums behind them could be evaluated in a different grouping when the samples stand elsewhere in the file. Identical last digits are therefore not something this test should insist on. The tolerance is still far smaller than the distance between any two of the labels, so a changed label fails as well.

The line splitting is needed in several places, so I put it in a small function, `linesOf`, and build `predictedLabels` on it. I keep the message with the offending line on the per-line checks, since that is the first thing one needs when such a check fails. The conditions that exist today all stay, with the same tolerances, and the new ones come on top of them. The standard headers for strings and vectors become direct includes, because the new functions return both types.

@@ -4,12 +4,15 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/programs/tool_runs.h"
 #include "text_match.h"
 
 namespace {
 
+using zeltest::expectNear;
 using zeltest::fileText;
 using zeltest::numbersIn;
 using zeltest::restOfLine;
@@ -17,15 +20,25 @@
 using zeltest::words;
 using zeltest::Workspace;
 
-// Checks the lines behind the first: a label, its probability the largest, all adding up to 1.
-void expectProbabilities(const std::string& out, const std::vector<double>& labels) {
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// Checks the labels line and the lines behind it, one per sample: a label, its probability the
+// largest, all between 0 and 1 and adding up to 1.
+void expectProbabilities(const std::string& out, const std::vector<double>& labels,
+                         std::size_t samples) {
+  const std::vector<std::string> lines = linesOf(out);
+  // ASSERT, so that an empty file ends here and there is a first line to look at.
+  ASSERT_EQ(lines.size(), samples + 1);
   // The first line must be "labels: " followed by exactly the given labels, in order.
-  std::istringstream stream(out);
-  std::string line;
-  std::getline(stream, line);
-  EXPECT_EQ(line.substr(0, 8), "labels: ");
-  EXPECT_EQ(numbersIn(line.substr(8)), labels);
-  while (std::getline(stream, line)) {
+  EXPECT_EQ(lines[0].substr(0, 8), "labels: ");
+  EXPECT_EQ(numbersIn(lines[0].substr(8)), labels);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     const auto numbers = numbersIn(line);
     // ASSERT leaves the function on a wrong count, so the indexing below stays in range.
     ASSERT_EQ(numbers.size(), labels.size() + 1) << line;
@@ -34,26 +47,48 @@
     const auto best = std::max_element(numbers.begin() + 1, numbers.end());
     EXPECT_EQ(numbers[0], labels.at(static_cast<std::size_t>(best - numbers.begin() - 1))) << line;
     double sum = 0;
-    for (std::size_t c = 1; c < numbers.size(); ++c) sum += numbers[c];
+    for (std::size_t c = 1; c < numbers.size(); ++c) {
+      EXPECT_GE(numbers[c], 0) << line;
+      EXPECT_LE(numbers[c], 1) << line;
+      sum += numbers[c];
+    }
     EXPECT_NEAR(sum, 1, 1e-5) << line;
   }
 }
 
-// A model trained with -b 1 on the copied data set must reach more than 95% and write valid
-// probability lines.
+// The label that each line behind the labels line begins with.
+std::vector<double> predictedLabels(const std::string& out) {
+  const std::vector<std::string> lines = linesOf(out);
+  std::vector<double> predicted;
+  for (std::size_t i = 1; i < lines.size(); ++i) predicted.push_back(numbersIn(lines[i]).at(0));
+  return predicted;
+}
+
+// How many of the samples have their own label predicted, in percent.
+double percentRight(const std::vector<double>& predicted, const std::vector<double>& labels) {
+  std::size_t right = 0;
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    if (predicted.at(i) == labels[i]) ++right;
+  return 100 * static_cast<double>(right) / static_cast<double>(labels.size());
+}
+
+// A model trained with -b 1 on the copied data set must reach more than 95% and write a valid
+// probability line for each sample.
 TEST(ProbabilityTools, ClassesOfARealDataSet) {
   const Workspace workspace;
   std::filesystem::copy_file(zeltest::cancerFile(), workspace.folder() / "data");
   succeed(workspace, words("zelsvm-train -q -b 1 -R 1 -x -1:1 data model"));
   const std::string text = succeed(workspace, words("zelsvm-predict -b 1 data model out"));
   EXPECT_GT(numbersIn(restOfLine(text, "Accuracy = ")).at(0), 95);
-  expectProbabilities(workspace.read("out"), {-1, 1});
   // A model trained without -b 1, with the same -R and -x, must give the same plain predictions as
   // the probability model, so -b 1 does not change the decisions.
   succeed(workspace, words("zelsvm-train -q -R 1 -x -1:1 data plain"));
   succeed(workspace, words("zelsvm-predict -q data plain out-plain"));
   succeed(workspace, words("zelsvm-predict -q data model out-model"));
   EXPECT_EQ(workspace.read("out-model"), workspace.read("out-plain"));
+  // Plain predictions are one line per sample without a labels line, so they tell the number of
+  // samples.
+  expectProbabilities(workspace.read("out"), {-1, 1}, linesOf(workspace.read("out-plain")).size());
   // Cross-validation with -b 1 reports its accuracy on a line indented by two spaces.
   const auto report = succeed(workspace, words("zelsvm-train -q -v 3 -R 1 -b 1 -x -1:1 data"));
   EXPECT_GT(numbersIn(restOfLine(report, "  Accuracy = ")).at(0), 90);
@@ -67,8 +102,57 @@
   succeed(workspace, words("zelsvm-train -q -b 1 data model"));
   const std::string text = succeed(workspace, words("zelsvm-predict -b 1 data model out"));
   EXPECT_EQ(restOfLine(text, "Accuracy = "), "100%");
-  expectProbabilities(workspace.read("out"), {5, -5});
+  const std::string out = workspace.read("out");
+  expectProbabilities(out, {5, -5}, 4);
+  // The label always agrees with the largest probability, so 5 on all lines makes it the likelier.
+  EXPECT_EQ(predictedLabels(out), std::vector<double>(4, 5));
   succeed(workspace, words("zelsvm-train -q -b 1 -v 2 data"));
+}
+
+// The tested samples are those of the training first, then fewer that it has not seen, so the
+// number of lines must come from the tested file.
+TEST(ProbabilityTools, EveryTestedSampleOfThreeClassesHasItsLine) {
+  const Workspace workspace;
+  const std::vector<double> classes = {-2, 3, 10};
+  const zeltest::Samples seen = zeltest::classSamples(90, 3, classes, 1);
+  const zeltest::Samples unseen = zeltest::classSamples(40, 3, classes, 2);
+  workspace.write("data", fileText(seen));
+  for (const std::string type : {"-s 0", "-s 1 -n 0.5"}) {
+    succeed(workspace, words("zelsvm-train -q -b 1 -R 1 " + type + " data model"));
+    for (const zeltest::Samples* tested : {&seen, &unseen}) {
+      SCOPED_TRACE(type + ", " + std::to_string(tested->rows()) + " samples");
+      workspace.write("test", fileText(*tested));
+      const std::string text = succeed(workspace, words("zelsvm-predict -b 1 test model out"));
+      const std::string out = workspace.read("out");
+      expectProbabilities(out, classes, tested->rows());
+      // A single sample counts more than 1%, so 0.5 leaves room for rounding only.
+      EXPECT_NEAR(numbersIn(restOfLine(text, "Accuracy = ")).at(0),
+                  percentRight(predictedLabels(out), tested->labels), 0.5);
+    }
+  }
+}
+
+// The same samples backwards must give the same lines backwards.
+TEST(ProbabilityTools, LinesFollowTheOrderOfTheTestedSamples) {
+  const Workspace workspace;
+  const zeltest::Samples samples = zeltest::classSamples(60, 3, {-2, 3, 10}, 1);
+  std::vector<std::uint64_t> backwards;
+  for (std::uint64_t i = samples.rows(); i > 0; --i) backwards.push_back(i - 1);
+  workspace.write("data", fileText(samples));
+  workspace.write("turned", fileText(samples.selection(backwards)));
+  succeed(workspace, words("zelsvm-train -q -b 1 -R 1 data model"));
+  succeed(workspace, words("zelsvm-predict -b 1 data model out"));
+  succeed(workspace, words("zelsvm-predict -b 1 turned model out-turned"));
+  const std::vector<std::string> lines = linesOf(workspace.read("out"));
+  const std::vector<std::string> turned = linesOf(workspace.read("out-turned"));
+  ASSERT_EQ(lines.size(), samples.rows() + 1);
+  ASSERT_EQ(turned.size(), lines.size());
+  // Line 0 names the labels in both files; line 1 of one belongs to the last line of the other.
+  EXPECT_EQ(turned[0], lines[0]);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    expectNear(numbersIn(turned[lines.size() - i]), numbersIn(lines[i]), 1e-4);
+  }
 }
 
 TEST(ProbabilityTools, RegressionReportsTheScale) {
